Several rendering tests compare pixels or alpha sums in a way that a blank picture also satisfies. This affects the continuous-versus-circular corner comparison, the quarter-turn colour of the conic gradient, the corner of the plain blur over blue, the bold-versus-light symbol comparison, and the still spinner at each control size. If the drawing under test disappeared, these checks would still pass and hide the regression. Each of these five should fail when its picture comes out blank, and the gradient and blur checks should also confirm the colours their comments describe. Every existing check must stay.

The weakness is the same in five places: a check is one-sided or relative, and zero satisfies it. A new `Bitmap` holds transparent black pixels, so a picture in which nothing is drawn reads as (0, 0, 0, 0) wherever I probe it. Any check of the form "less than", "equal to each other" or "clear" therefore passes on that picture. Such a check shows how two results relate, but not that there is a result at all.

The conic gradient is the clearest case. The pixel a quarter turn on is only asked to have red and blue within 30 of each other. A blank pixel gives 0 and 0, a difference of 0, and passes. A white pixel with 255 and 255 passes too. The comment says both channels should come out near 128, so I want to check exactly that colour, (128, 0, 128, 255). The centre of pixel (20, 39) lies slightly short of a quarter turn, at about 0.246 of the sweep, which gives red near 130 and blue near 125. That fits a tolerance of 20, while the blank pixel misses on alpha by 255. I keep the relative check, because it states the symmetry more directly.

The plain blur has the same problem with a single bound. The corner's red must be below 128, and a blank picture gives 0. So does a picture in which the blue is drawn but the blurred red is missing. The comment says the blue shows through, so the corner should be mostly blue and opaque. Roughly a quarter of the blur falls on red there, which suggests red in the region of 64 to 80 and blue around 175 to 190. I also probe the middle at (10, 10), where the red has to dominate, because only that catches a lost red layer. I ask for more than 128 there and not for nearly pure red, since the blur may thin the red somewhat even at the centre of so small a square.

For the rounded corners, `cornerCoverage` sums alpha, and the continuous sum must be less than the circular one. If the continuous style drew nothing, its sum would be 0, and 0 is less than any circular sum above it. The pixel at (7, 7) lies well inside a 12 point corner of either style, so a drawn shape always leaves something in the sum. Requiring the continuous sum to be above 0 is therefore safe. I considered a tighter floor, such as a fraction of the circular sum, but that would fix how strongly the continuous curve eases in, which this test does not set out to specify.

The symbol weights have the same flaw the other way round. With a light sum of 0, the limit is 0 * 1.2 = 0, and any bold ink at all passes. Here the light sum has to be positive before the ratio means anything. Storing both sums in locals lets me check the light one without rendering it twice.

The still spinner is checked for its width, its height and an empty hub. A transparent bitmap of the right size meets all three, at each of the control sizes in the loop. Adding up the alpha of the whole picture and requiring more than 0 catches that. I prefer the sum to a probe on a particular spoke, because the smallest spinner is only 10 pixels across and its spokes are probably thin and antialiased, so a fixed position would be fragile.

One alternative is to make `at` or `near` reject transparent pixels. That would be wrong, because clear pixels are legitimate expectations: the spinner hub compares against `kClear` through both helpers. Whether a picture must contain ink depends on the test, so the condition belongs beside each comparison, with a comment giving the reason.

Nothing outside these tests has to change, and correct drawing should satisfy the new checks. They should be confirmed by running the suite, and also by temporarily dropping a fill or a layer to see the matching check fail. The positive-ink limits are deliberately low: they establish that something is drawn, while the existing comparisons go on judging its shape and weight.

@@ -122,7 +122,12 @@
             for (int x = 0; x < 8; ++x) covered += bitmap.pixel(x, y).a;
         return covered;
     };
-    EXPECT_LT(cornerCoverage(CornerStyle::continuous), cornerCoverage(CornerStyle::circular));
+    const int continuous = cornerCoverage(CornerStyle::continuous);
+    const int circular = cornerCoverage(CornerStyle::circular);
+    // A shape that was not drawn at all would have the smallest sum of any. The pixel at (7, 7)
+    // lies well inside both corners, so a drawn one always leaves some alpha in the patch.
+    EXPECT_GT(continuous, 0) << "the continuous corner is drawn";
+    EXPECT_LT(continuous, circular);
 }
 
 TEST(Rendering, ConicGradientSweepsClockwiseFromTheTrailingSide) {
@@ -136,6 +141,9 @@
     // A quarter turn is 0.25, midway between red at 0 and blue at 0.5, so both channels should
     // come out near 128.
     EXPECT_NEAR(below.r, below.b, 30);
+    // Equal channels alone would also pass for a transparent or a white pixel, so the mixed colour
+    // itself is checked as well.
+    EXPECT_TRUE(near(below, {128, 0, 128, 255}, 20)) << "red and blue mixed, a quarter turn on";
 }
 
 TEST(Rendering, ShadowFallsBelowTheShapeWithItsBlur) {
@@ -263,6 +271,12 @@
     // At a corner no more than about a quarter of the blur falls on red, so red should be near 64
     // or lower, well under this limit.
     EXPECT_LT(at(faded, 0, 0).r, 128);
+    // Little red is also what a blank picture has, so the blue has to be seen there, opaque.
+    EXPECT_GT(at(faded, 0, 0).b, 128) << "the blue shows through at the corner";
+    EXPECT_NEAR(at(faded, 0, 0).a, 255, 8) << "the blue below keeps the corner opaque";
+    // Without the blurred layer the corner would be plain blue and pass, so the middle must still
+    // be mostly red.
+    EXPECT_GT(at(faded, 10, 10).r, 128) << "the blurred red covers the middle";
 }
 
 TEST(Rendering, SymbolsMissingFromTheTextFaceFallBack) {
@@ -326,9 +340,13 @@
             for (int x = 0; x < bitmap.width(); ++x) covered += bitmap.pixel(x, y).a;
         return covered;
     };
+    const int bold = coverage(FontWeight::bold), light = coverage(FontWeight::light);
+    // Any ink at all would beat a light symbol that was not drawn, so the light one has to leave
+    // some first.
+    EXPECT_GT(light, 0) << "the light symbol is drawn";
     // The factor demands at least a fifth more ink, so that a difference from rounding alone does
     // not pass for a heavier stroke.
-    EXPECT_GT(coverage(FontWeight::bold), coverage(FontWeight::light) * 1.2);
+    EXPECT_GT(bold, light * 1.2);
     const Bitmap sized = renderImage(Symbol("heart.fill").font(Font::system(20)));
     EXPECT_EQ(sized.width(), 24);
 }
@@ -342,6 +360,12 @@
         EXPECT_EQ(still.width(), diameter);
         EXPECT_EQ(still.height(), diameter);
         EXPECT_TRUE(near(at(still, diameter / 2, diameter / 2), kClear)) << "the hub is empty";
+        // A blank picture of the right size has an empty hub too, so there must be ink around it.
+        // The sum over the whole picture does not depend on where the thin spokes fall.
+        int ink = 0;
+        for (int y = 0; y < still.height(); ++y)
+            for (int x = 0; x < still.width(); ++x) ink += still.pixel(x, y).a;
+        EXPECT_GT(ink, 0) << "the spokes are drawn, diameter " << diameter;
     }
 
     HostedTree tree(ActivitySpinner().foreground(Color::black()), {32, 32});
